The phase tests for GameManager can miss calls that the manager makes on a state outside an update. Frames throws away whatever is in the log before each update, so if LaunchState entered or exited a state straight away, and the next update then did its normal work, the compared string would look correct. The tests claim that a launch takes effect on the next update, so they should fail in that situation. Calls logged before the first update must show up in the string that Frames returns, without entries left over from an earlier test leaking in.

Frames is the heart of the phase tests. It runs a number of updates and returns one string with a bracketed number per update, followed by the calls logged in that update. The order inside its loop is the problem: gLog.clear() comes first, then manager.Update, then the entries are joined. Anything already in gLog when Frames is called is therefore destroyed before it is ever read.

That matters because the tests call the manager between updates as well. LaunchState is called directly from the test body, and GameManager.h documents that the state is entered on the next Update. A launch that wrongly called into a state at once would write to gLog at exactly the moment that Frames ignores. The string would still be right as long as the following update behaved normally.

A concrete case is the launch of second in ALaterLaunchExitsTheOldStateOnTheNextFrame. Suppose LaunchState called ExitState on the old state immediately, and the next update exited it again. At the start of Frames(manager, 2) the log holds S.ExitState. The present code clears it and returns "[1] S.ExitState T.EnterState [2] T.ProcessTransition", which is the expected text, so the double exit passes. With the pending entry kept, the result is "S.ExitState [1] S.ExitState T.EnterState [2] T.ProcessTransition", and the comparison fails as it should.

The same test loses information in two more ways. It calls Frames(manager, 3) and drops the returned string, so a wrong call during the launch of first or in those three updates goes unnoticed there. Later it clears gLog by hand just before manager.ExitState(), which discards anything that arrived since the last Frames call. Both need to change with Frames, because otherwise the lost entries merely move to another spot.

My approach is to empty the log only at the moment it is read. A small helper, TakeLog, joins the entries with spaces, clears gLog and returns the text. Frames calls it once before its loop, which picks up the pending calls, and once after each update, which picks up the calls of that update. Pending calls then stand in front of "[1]", where they cannot be mistaken for calls made by the first update.

I considered putting an assertion that gLog is empty after each LaunchState call. That would work for the launches I remember to cover, but Frames would still discard entries silently in the next test somebody writes. I also considered having Frames itself fail when it finds pending entries. Reporting them in the string is better, because the mismatch then shows which calls came early, and the string remains the single thing that a test compares.

The strings in the existing expectations must not change when nothing is pending. The present loop appends a space after every update except the last. The new loop puts a space before a frame number when the string already has content, and a space before the calls when there are any. Two idle updates give "[1] [2]" either way, and one idle update gives "[1]". For the launched state with its scene, the text still begins with "[1] S.EnterState [2] S.ProcessTransition", with no leading space.

Keeping pending entries has a side effect that I have to deal with. gLog is a global shared by the whole file, and the old clearing also hid entries left by the previous test. The later-launch test ends by comparing gLog with T.ExitState and leaves that entry in place. A phase test that runs after it in the same process and expects "[1]" would get "T.ExitState [1]" instead. The log therefore has to start empty in each phase test.

A fixture whose SetUp clears gLog is the natural place for that, and GameManagerServices already uses the same form for its pool. GoogleTest requires that all tests of one suite use the same fixture class, so every test in GameManagerPhases has to become a TEST_F, including IdleManagerDoesNothing, whose body does not change. GameManagerDeathTest is a suite of its own and does not call Frames, so it can stay as it is.

In the later-launch test, I compare the first three updates with "[1] S.EnterState [2] S.ProcessTransition [3] S.Update". This follows from what the two earlier tests already establish: entering, one transition call and the first update each take a frame, and this state has no scene. The manual clear before manager.ExitState() becomes unnecessary, since Frames leaves gLog empty when it returns. The check that gLog holds exactly T.ExitState stays, and it now also covers a stray call made after the last update.

The new behaviour of Frames needs a test too, since every phase test depends on it and a correct manager never produces pending entries through LaunchState. I can provoke them without relying on a faulty manager. The test calls EnterState and ProcessTransition on a state by hand and leaves the manager idle. Frames(manager, 2) should then return "S.EnterState S.ProcessTransition [1] [2]", whereas the present code returns "[1] [2]". A second call, Frames(manager, 1), should return "[1]", which pins down that a call is reported once only.

The comment near the top of the file says that Frames empties the log before each update, which stops being true, so it has to describe the new order. The comment above Frames should also say where pending calls appear. None of this touches GameManager itself. The expectations for the manager are the documented ones, so the suite should keep passing and only becomes stricter about when calls happen.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs GameManager one update at a time and compares the calls it makes on a state and its scene.
-// LogState and LogScene append to the shared log, which Frames empties before each update and
-// joins into one string, so a whole run is checked with a single comparison. The services tests
+// LogState and LogScene append to the shared log, which Frames joins into one string and empties
+// as it reads it, so a whole run is checked with a single comparison. Calls made since the log was
+// last read, such as during a launch, are part of that string too. The services tests
 // instead look at the singletons, the pool and a counting archive before and after Initialize and
 // Destroy.
 std::vector<std::string> gLog;
@@ -70,24 +71,44 @@
     IScene* mPushOnEnter = nullptr;
 };
 
+// Joins the logged calls with spaces and empties the log, so that each call is reported once.
+std::string TakeLog()
+{
+    std::string out;
+    for (const std::string& entry : gLog) {
+        if (!out.empty())
+            out += " ";
+        out += entry;
+    }
+    gLog.clear();
+    return out;
+}
+
 // Numbering starts at 1 in each call, not from the manager's first update. A frame in which
-// nothing was called still leaves its number, so idle frames can be seen.
+// nothing was called still leaves its number, so idle frames can be seen. Calls that were logged
+// before the first update stand in front of "[1]": they were made outside any update.
 std::string Frames(GameManager& manager, int count)
 {
-    std::string out;
+    std::string out = TakeLog();
     for (int i = 1; i <= count; ++i) {
-        gLog.clear();
         manager.Update(0.016f);
+        if (!out.empty())
+            out += " ";
         out += "[" + std::to_string(i) + "]";
-        for (const std::string& entry : gLog)
-            out += " " + entry;
-        if (i < count)
-            out += " ";
+        const std::string calls = TakeLog();
+        if (!calls.empty())
+            out += " " + calls;
     }
     return out;
 }
 
-TEST(GameManagerPhases, ALaunchedStateIsEnteredThenTransitionsThenRuns)
+class GameManagerPhases : public ::testing::Test {
+protected:
+    // The log is shared by all tests, and Frames would report what an earlier one left in it.
+    void SetUp() override { gLog.clear(); }
+};
+
+TEST_F(GameManagerPhases, ALaunchedStateIsEnteredThenTransitionsThenRuns)
 {
     GameManager manager;
     LogState state("S");
@@ -107,7 +128,7 @@
     EXPECT_TRUE(manager.needRender());
 }
 
-TEST(GameManagerPhases, TheTransitionRepeatsUntilItIsComplete)
+TEST_F(GameManagerPhases, TheTransitionRepeatsUntilItIsComplete)
 {
     GameManager manager;
     LogState state("S", 3);
@@ -117,28 +138,39 @@
               "[4] S.ProcessTransition [5] S.Update");
 }
 
-TEST(GameManagerPhases, ALaterLaunchExitsTheOldStateOnTheNextFrame)
+TEST_F(GameManagerPhases, ALaterLaunchExitsTheOldStateOnTheNextFrame)
 {
     GameManager manager;
     LogState first("S");
     LogState second("T");
     manager.LaunchState(&first);
-    // Three frames bring the first state through entry and transition to its first update; the
-    // string is not needed.
-    Frames(manager, 3);
+    // Three frames bring the first state through entry and transition to its first update.
+    EXPECT_EQ(Frames(manager, 3), "[1] S.EnterState [2] S.ProcessTransition [3] S.Update");
     manager.LaunchState(&second);
     // The old state's exit and the new one's entry share one update, and the old state gets no
     // further Update.
     EXPECT_EQ(Frames(manager, 2), "[1] S.ExitState T.EnterState [2] T.ProcessTransition");
-    gLog.clear();
-    // Unlike a launch, this takes effect at once, without waiting for an update.
+    // Unlike a launch, this takes effect at once, without waiting for an update. Frames has left
+    // the log empty, so the exit must be the only entry.
     manager.ExitState();
     EXPECT_EQ(gLog, std::vector<std::string>{"T.ExitState"});
     EXPECT_EQ(manager.GetCurrentState(), nullptr);
     EXPECT_FALSE(manager.needRender());
 }
 
-TEST(GameManagerPhases, IdleManagerDoesNothing)
+TEST_F(GameManagerPhases, CallsMadeOutsideAnUpdateAreReportedOnce)
+{
+    GameManager manager;
+    LogState state("S");
+    // Called by hand while the manager stays idle, so neither entry comes from an update.
+    state.EnterState();
+    EXPECT_TRUE(state.ProcessTransition());
+    EXPECT_EQ(Frames(manager, 2), "S.EnterState S.ProcessTransition [1] [2]");
+    // The entries were taken by the first call and must not come back.
+    EXPECT_EQ(Frames(manager, 1), "[1]");
+}
+
+TEST_F(GameManagerPhases, IdleManagerDoesNothing)
 {
     GameManager manager;
     EXPECT_EQ(Frames(manager, 1), "[1]");
